Jumping to a name by typing in a FilteredList can pick the wrong row or none. Letters typed earlier still join the next one after the user clicks, moves to another row or returns to the list, or after the rows shown are replaced. Time a window spends showing the picked row counts against the typing interval, so a quickly typed prefix can break apart. A row that is current but deselected is not selected again by typing its letter or by setCurrentRow. Typing should follow the user's present position, and picking a shown row should always select it.

The trouble sits in keyboardSearch and in the call it shares with setCurrentRow. keyboardSearch collects letters in search_ and empties that string in only three cases: the incoming text is empty, lastKey_ is not valid, or more than QApplication::keyboardInputInterval() has elapsed. Time is therefore the only thing that ends a running search, apart from an explicit empty string. Nothing the user does with the list in between has any effect on it.

That gives wrong results when the user turns elsewhere quickly. Take the names Anna, Bert, Carl with nothing current. Typing "b" makes Bert current. The user then clicks Anna and types "c" within the interval. Under the present lines search_ becomes "bc", no name starts with that, and the list stays on Anna. The user typed a plain "c" from a new place and expects Carl.

The second weakness is where lastKey_ starts. It starts before the row is searched for and made current. Making a row current changes the selection, the selectionChanged handler emits picked, and whatever a window does in response runs before keyboardSearch returns. If that work outlasts the interval, the next letter, which may already be waiting in the event queue, finds the time expired.

With the names Adam, Anna, Nora and nothing current, suppose the user types "an" quickly and showing a record is slow. The "a" picks Adam. When the "n" is handled, the present code finds too much time elapsed, clears search_, and searches for "n" alone, starting after Adam. Anna does not match and Nora does, so the user who typed "an" ends up on Nora. With the time counted from the end of the pick, search_ is "an", the search starts at Adam, and Anna is picked.

The third weakness is in QItemSelectionModel::setCurrentIndex. It returns at once when the index it is given is already the current one, and in that case it ignores the ClearAndSelect flag. Current and selected can differ here: the comment on the clicked handler already speaks of a deselecting click, and such a click leaves the row current. Both setCurrentRow and keyboardSearch rely on setCurrentIndex to select, so both do nothing for such a row.

With the names Anna and Bert, and Anna current but deselected, typing "a" starts at view row 1, passes Bert, wraps round to row 0 and finds Anna. The present call then changes nothing, so no row is selected and picked is not emitted. With the new code Anna becomes selected and picked(0) is emitted. setCurrentRow(0) in the same state gains the same result, which is what its own comment promises: the row becomes current and selected.

For this I want a small file-local function, pickIndex, used by both callers. When the index is already current it calls select with ClearAndSelect, and otherwise it calls setCurrentIndex as today. Calling select on a row that is both current and selected is harmless, because the selection model emits selectionChanged only when the selection really differs, so no second picked appears. An invalid index still clears, so setCurrentRow(-1) keeps its meaning.

To end a search I invalidate lastKey_ rather than clear search_. keyboardSearch already treats an invalid timer as the start of a new search, so the condition there needs no new case, and no further state is required. The remaining question is which events should invalidate it.

Two signals cover most of it. currentChanged from the selection model fires when arrows, Home, End or a window's setCurrentRow move to another row. modelReset fires when ShownNames::reset runs, which should be the path for both new names and a changed set of shown rows. Connecting to modelReset is better than calling invalidate in each method that replaces rows, because a later caller of reset is then covered too. I cannot rely on currentChanged for a replacement, since the selection model drops its current index on a reset without emitting that signal.

Two events need their own line. A mouse press on the row that is already current does not emit currentChanged, yet the user has clearly turned to the mouse, so mousePressEvent ends the search. Coming back to the list from another widget may change nothing in the model either, so focusInEvent does the same. Both functions are already overridden, so the header stays as it is.

The currentChanged connection also fires for the search's own pick, and that decides where the timer starts. If lastKey_ started before the pick, as now, every letter that moves the current row would invalidate it, and "an" could not be typed as a prefix when its "a" makes another row current. Starting it as the last step of keyboardSearch solves this and the slow window at once. It has to start on every path, including an empty search text, no rows and no match, so I replace the early returns with a single way through the function.

That is easier if the loop over the rows moves out. ShownNames owns both the names and the shown rows, so it can answer which view row, counting from a given one and wrapping round, starts with a given text. It returns -1 when none does, which includes an empty list, because its loop then never runs and the modulo is never evaluated. The rule for a repeated letter and the choice of the starting row remain as they stand.

I considered a flag that marks the search's own moves, so that the currentChanged handler could skip them. It would need another member and a reset on each path, and the timer would still count the window's work. I also leave appended names alone: the exchange windows call addName on lists the user may be typing in, and a new row at the end neither moves the user nor invalidates what was typed.

Tests should pin the three examples above: "b", a click on Anna, then "c" reaching Carl; a picked handler that outlasts the interval between "a" and "n", still reaching Anna; and a deselected current row selected again, once by its letter and once by setCurrentRow, with exactly one picked each time. Beside them I want checks that "an" typed without interruption still works as one prefix, that a repeated letter still steps on, and that setCurrentRow on a row already current and selected emits nothing.

@@ -32,6 +32,19 @@
     int shownRow(int row) const {
         const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
         return at != shown_.end() && *at == row ? static_cast<int>(at - shown_.begin()) : -1;
+    }
+
+    // The first of the view's rows, from `from` on and round past the end, whose name starts
+    // with `start`, regardless of case; -1 when none does.
+    int shownRowStarting(const QString& start, int from) const {
+        const int count = static_cast<int>(shown_.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            const QString& name = names_[shown_[static_cast<std::size_t>(at)]];
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
     }
 
     void reset(QStringList names, std::vector<int> shown) {
@@ -59,6 +72,20 @@
     std::vector<int> shown_;
 };
 
+namespace {
+
+// Makes the index current and selected; an invalid one clears both. The selection model does
+// nothing when told to make the current index current again, so a row that a click deselected
+// (it stays current) has to be selected by itself.
+void pickIndex(QItemSelectionModel* selection, const QModelIndex& index) {
+    if (index == selection->currentIndex())
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 FilteredList::FilteredList(QWidget* parent) : QListView(parent) {
     model_ = new ShownNames(this);
     setModel(model_);
@@ -67,6 +94,12 @@
         if (!restoring_)
             emit picked(selectedRow().value_or(-1));
     });
+    // Letters typed before the current row moved, or before other rows were shown, do not
+    // belong with those typed after. A reset drops the current row without telling, so it
+    // needs a connection of its own.
+    const auto endSearch = [this] { lastKey_.invalidate(); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, endSearch);
+    connect(model_, &QAbstractItemModel::modelReset, this, endSearch);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A new pick was told by the selection already, a deselecting click too.
         if (selectionModel()->isSelected(index) && rowOf(index) == selectedAtPress_)
@@ -109,7 +142,7 @@
 
 void FilteredList::setCurrentRow(int row) {
     // As a list of single selection does: the row becomes current and selected, none clears.
-    selectionModel()->setCurrentIndex(indexOf(row), QItemSelectionModel::ClearAndSelect);
+    pickIndex(selectionModel(), indexOf(row));
 }
 
 std::optional<int> FilteredList::selectedRow() const {
@@ -203,29 +236,27 @@
 }
 
 void FilteredList::keyboardSearch(const QString& search) {
-    // Letters typed in quick succession search together, as in any list; only the rows shown
-    // are searched.
+    // Letters typed in quick succession search together, as in any list, until the user turns
+    // elsewhere or other rows are shown (the timer is invalid then); only the rows shown are
+    // searched.
     if (search.isEmpty() || !lastKey_.isValid() ||
         lastKey_.elapsed() > QApplication::keyboardInputInterval())
         search_.clear();
+    search_ += search;
+    if (!search_.isEmpty()) {
+        // The same letter again steps on to the next row it starts.
+        const bool repeated = search_.count(search_.front()) == search_.size();
+        const QString wanted = repeated ? search_.left(1) : search_;
+        const int at = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int from = at < 0 ? 0 : at + (wanted.size() == 1 ? 1 : 0);
+        const int found = model_->shownRowStarting(wanted, from);
+        if (found >= 0)
+            pickIndex(selectionModel(), model_->index(found));
+    }
+    // Only now: the pick above moves the current row, which ends a search, and this one goes
+    // on. It also keeps the time a window takes to show the picked row out of the interval
+    // between two letters.
     lastKey_.start();
-    search_ += search;
-    const int count = model_->rowCount();
-    if (search_.isEmpty() || count == 0)
-        return;
-    // The same letter again steps on to the next row it starts.
-    const bool repeated = search_.count(search_.front()) == search_.size();
-    const QString wanted = repeated ? search_.left(1) : search_;
-    const int at = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int from = at < 0 ? 0 : at + (wanted.size() == 1 ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int row = (from + i) % count;
-        const QModelIndex index = model_->index(row);
-        if (model_->names()[rowOf(index)].startsWith(wanted, Qt::CaseInsensitive)) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
 }
 
 QModelIndex FilteredList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -237,12 +268,16 @@
 void FilteredList::focusInEvent(QFocusEvent* event) {
     // The plain list makes its first row current on focus; here a row becomes current only
     // when the user moves to it.
+    // Letters typed before the user left the list are done with.
+    lastKey_.invalidate();
     focusing_ = true;
     QListView::focusInEvent(event);
     focusing_ = false;
 }
 
 void FilteredList::mousePressEvent(QMouseEvent* event) {
+    // A press ends a search even on the current row, where nothing else would tell.
+    lastKey_.invalidate();
     selectedAtPress_ = selectedRow().value_or(-1);
     QListView::mousePressEvent(event);
 }
